The workbook tests promise that a load which hangs on a damaged file counts as a failure, but today such a hang blocks the whole test program. In the mutated-file test the 20-second limit expires, yet the test still never returns. The failing loads in `LoadFailures` and the hand-made stream that ends inside a sheet have no time limit at all. In these three tests, a load or parse that does not finish within 20 seconds should fail its test and let the remaining tests run. What the tests accept as correct must stay the same.

The mutated-file test states its intention in a comment: a hang is a failure, not a slow test. It starts each load with `std::async` and `std::launch::async`, waits up to 20 seconds with `wait_for`, and asserts that the status is `ready`. The wait itself is correct, so the time limit is noticed. The trouble starts afterwards, when the test tries to leave.

A future returned by `std::async` with the `async` policy is special, because its destructor waits until the thread has finished. `ASSERT_EQ` returns from the test body when it fails, which destroys `run`. If the load really loops for ever, that destructor never returns. The failure is recorded, but the test program stops there and no later test runs.

A concrete case makes this plain. Suppose one mutated file sends `Load` into an endless loop. Under the present lines, `wait_for` gives `timeout` after 20 seconds, the assertion fails, and the destructor of `run` then blocks without limit. Under the new lines, `wait_for` gives `timeout` at the same moment, `EndsInTime` returns false, `ASSERT_TRUE` returns from the test, and the future is destroyed at once, so the next test starts.

The standard library already offers a future without this waiting destructor, namely the one taken from a `std::packaged_task`. `RunDetached` wraps the work in such a task, takes its future, and runs the task on a detached `std::thread`. A hung thread cannot be stopped safely in standard C++, so letting it run until the process ends is the price. For a test that has already failed, I find that acceptable.

I considered keeping `std::async` and calling `std::abort` on a timeout. That would end the hang, but it would also throw away the results of every test that has not run yet. A separate process per case would isolate a hang completely, but it needs platform-specific code and would make the mutation loop much heavier. The packaged task keeps the shape of the present test, with a future, a bounded wait and a `get`.

Detaching changes who must own the data. The present lambda captures `path` by reference, which is safe only because the destructor waits. A detached load that hangs outlives the test body, so that reference would dangle. The new lambda captures `path` by value, and its `ExcelBook` is already a local of the lambda. The comment on `RunDetached` states this ownership rule, since the next person to use it has to follow it.

Exceptions keep their path. A packaged task stores whatever the work throws, and `get` rethrows it in the test, just as it does with `std::async`. The existing comment in the mutated-file test about `get` therefore stays true, and an exception that escapes `Load` still fails the test.

`LoadFailures` has the same gap in a simpler form, because it calls `Load` directly on the test's own thread. A load of the missing file, of the compound document without a "Workbook" stream, or of the plain text file would block the program if it hung. These calls share one book, since the test checks that the sheet count stays at 2 after the missing file and drops to 0 after the second load. A fresh book per load would lose those checks, so I hold the book in a `std::shared_ptr` that the detached load also owns.

`LoadInTime` returns one of three outcomes: loaded, failed or hung. A plain `bool` would let a hang pass for a refused file, which is exactly what these checks must tell apart. For text.xls, `Load` returns false today and `EXPECT_FALSE` passes. With the new lines the same false becomes `LoadEnd::kFailed`, and the comparison passes as well. If the load never returned, the result would be `LoadEnd::kHung` and the comparison would fail.

I use `ASSERT_EQ` for these loads instead of an `EXPECT` form. After a hang, the detached thread is still working on the shared book, so reading its sheet count or loading into it again would be a data race. Ending the test at that point avoids the race. When the load does finish, the future's result is set after `Load` has returned, so the test thread can safely use the book.

The hand-made stream that ends inside a sheet is the other natural place for a parser to keep looking for an end that never comes. Today `EXPECT_THROW` calls `ParseWorkbookStream` directly with no time limit. The new lines give the stream and the book to a detached task, check that the task ends in time, and then expect `Varnex::FormatError` from `get`. For the present stream, which stops after the RK record, the parser throws, the future becomes ready, and `get` rethrows the same exception type, so the check demands the same result as before.

The 20 seconds move into `kLoadLimit`, so that the three tests agree on what a hang is. The mutated bytes stay as they are, because different damage would be a separate question from how a hang is reported. Since a correct program never reaches the timeout, the new behaviour can be confirmed by temporarily giving `RunDetached` an endless loop: the test must fail after the limit and the following test must start. I would not keep such a check permanently, because it would cost 20 seconds and leave a busy thread behind in every run.

@@ -20,7 +20,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using Varnex::Worksheet;
@@ -60,6 +63,40 @@
     // Past the end of the stream the code reads as 0, so a wrong offset fails the comparison
     // instead of reading outside the buffer.
     return at + 2 <= stream.size() ? Varnex::ReadU16(stream.data() + at) : 0;
+}
+
+// How long a load may run before a test calls it a hang.
+constexpr std::chrono::seconds kLoadLimit(20);
+
+// Runs `work` on a detached thread and gives the future of its result. The future of `std::async`
+// waits for its thread when it is destroyed, so a test could never leave a hung load behind; the
+// future of a packaged task does not wait. Hung work outlives the test that started it, so `work`
+// must own everything it uses.
+template <typename Work>
+auto RunDetached(Work work)
+{
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread(std::move(task)).detach();
+    return result;
+}
+
+template <typename Result>
+bool EndsInTime(const std::future<Result>& run)
+{
+    return run.wait_for(kLoadLimit) == std::future_status::ready;
+}
+
+enum class LoadEnd { kLoaded, kFailed, kHung };
+
+// Loads the file into the book within the time limit. After `kHung` the load still works on the
+// book, so the test must not touch the book again.
+LoadEnd LoadInTime(const std::shared_ptr<ExcelBook>& book, const std::string& path)
+{
+    auto load = RunDetached([book, path] { return book->Load(path.c_str()); });
+    if (!EndsInTime(load))
+        return LoadEnd::kHung;
+    return load.get() ? LoadEnd::kLoaded : LoadEnd::kFailed;
 }
 
 } // namespace
@@ -514,9 +551,14 @@
         EXPECT_TRUE(book.Worksheets().empty());
     }
     {
-        ExcelBook book;  // a stream that ends inside a sheet is malformed
-        const std::vector<BYTE> stream = join({globals, bof(0x10), dims, row, rk});
-        EXPECT_THROW(book.ParseWorkbookStream(stream.data(), stream.size()), Varnex::FormatError);
+        // A stream that ends inside a sheet is malformed: the parser must throw and not go on
+        // looking for the sheet's end. `get` rethrows what the parser threw.
+        auto parse = RunDetached([stream = join({globals, bof(0x10), dims, row, rk})] {
+            ExcelBook book;
+            return book.ParseWorkbookStream(stream.data(), stream.size());
+        });
+        ASSERT_TRUE(EndsInTime(parse)) << "the parser hangs on a stream cut inside a sheet";
+        EXPECT_THROW(parse.get(), Varnex::FormatError);
     }
     {
         // The stream has no shared-string table, so index 9 cannot be found.
@@ -757,11 +799,12 @@
 
 TEST(ExcelBookFiles, LoadFailures)
 {
-    ExcelBook book;
-    book.CreateNew(2);
+    // The book is shared with each load, so a hung load keeps it alive after the test has ended.
+    const auto book = std::make_shared<ExcelBook>();
+    book->CreateNew(2);
     // A failed load of a missing file leaves the book as it was.
-    EXPECT_FALSE(book.Load(testfiles::OutPath("missing.xls").c_str()));
-    EXPECT_EQ(book.GetSheetCount(), 2u);  // unchanged
+    ASSERT_EQ(LoadInTime(book, testfiles::OutPath("missing.xls")), LoadEnd::kFailed);
+    EXPECT_EQ(book->GetSheetCount(), 2u);  // unchanged
     const std::string noWorkbook = testfiles::OutPath("no-workbook.cfb");
     {
         CompoundDocument doc;
@@ -770,12 +813,12 @@
     }
     // A compound document without a "Workbook" stream fails the load, yet leaves the book with no
     // sheets.
-    EXPECT_FALSE(book.Load(noWorkbook.c_str()));
-    EXPECT_EQ(book.GetSheetCount(), 0u);
+    ASSERT_EQ(LoadInTime(book, noWorkbook), LoadEnd::kFailed);
+    EXPECT_EQ(book->GetSheetCount(), 0u);
     testfiles::WriteFile(testfiles::OutPath("text.xls"), {'a', ',', 'b', '\n'});
-    EXPECT_FALSE(book.Load(testfiles::OutPath("text.xls").c_str()));
+    ASSERT_EQ(LoadInTime(book, testfiles::OutPath("text.xls")), LoadEnd::kFailed);
     // Saving into a folder that does not exist fails.
-    EXPECT_FALSE(book.SaveAs(testfiles::OutPath("no-such-folder/x.xls").c_str()));
+    EXPECT_FALSE(book->SaveAs(testfiles::OutPath("no-such-folder/x.xls").c_str()));
 }
 
 TEST(ExcelBookFiles, MutatedFilesEndInACleanResult)
@@ -817,8 +860,9 @@
                 }
             }
             testfiles::WriteFile(path, bytes);
-            // Every case must finish: a hang is a failure, not a slow test.
-            auto run = std::async(std::launch::async, [&path] {
+            // Every case must finish: a hang is a failure, not a slow test. The load has its own
+            // copy of the path, because a hung load goes on after this test has ended.
+            auto run = RunDetached([path] {
                 ExcelBook book;
                 const bool loaded = book.Load(path.c_str());
                 unsigned cells = 0;
@@ -826,7 +870,7 @@
                     cells += book.GetWorksheet(s)->GetRowCount();
                 return cells;
             });
-            ASSERT_EQ(run.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "case " << cases;
+            ASSERT_TRUE(EndsInTime(run)) << "case " << cases;
             // `get` rethrows anything the load threw, so an exception escaping `Load` fails the
             // test just as a hang does.
             run.get();
